When the server refuses a statement while an SQL file is being applied, the error carries only the server's own text. Whoever sets up the database cannot tell which file was being read or where the refused statement stands in it, and has to search the file by hand. The error should also name the file and the line on which the refused statement starts. The server's text, its error code and the lost-connection mark must survive, and an error for a lost connection should read exactly as it does today.

applySqlFile reads a file line by line, gathers the lines into statement, and passes the result to query once a line ends with the delimiter. Text left over after the loop goes to query as well. Both calls are bare, so when the server refuses a statement, the DbError that leaves applySqlFile is the one query threw. It holds the server's text, the connectionLost flag and the server's code, but nothing about the file. The loop does not count lines either, so the position is lost before the statement is even sent.

This matters because the files hold many statements in a row. MariaDB adds a line number to a syntax error, but that number counts within the statement it received, not within the file. A text ending in "at line 3" can therefore mislead someone who opens the file at line 3. The program applies the schema, seed and accounts files through this same function, so an error text alone does not say which of them failed.

The position has to come from applySqlFile, since query sees only the SQL text and also serves statements that come from no file. I keep two integers there: lineNumber, raised for each line read, and statementLine, the line where the current statement begins. A small helper, runFileStatement, wraps query and adds the location when it throws. Both calls need the same treatment, and one helper keeps their wording identical. Catching around the whole loop would also work, but it would put the error handling around the parsing, which has nothing to do with it.

The start line needs some care. While statement is still blank, statementLine is set to the line just read, before the comment check. A "--" line, a blank line or a DELIMITER line between statements can set it for a moment, but the next line overwrites it because statement is still blank. Once real text has been gathered, the value stays fixed until the statement has been sent and cleared. Blank lines are appended to statement, so the test has to be on statement.trimmed() and not on statement itself.

Take a file whose line 1 is a "--" comment, line 2 is blank, lines 3 to 5 hold a CREATE TABLE ending in ");", line 6 is blank and line 7 is a one-line INSERT into a table that does not exist. Today the error for line 7 is only the server's complaint about the missing table. With the new code the same text is followed by the path and "statement at line 7" in parentheses. If the CREATE TABLE is refused instead, the location says line 3, even when the mistake is on line 4. I word it as "statement at line" so that it does not clash with a line number inside the server's own text.

I put the location after the server's text, so the message still begins as it does now. I use the full path, as the "cannot read" error already does, because a data file may come from the installation or from the source tree and the path shows which copy was used. The multi-argument form of arg fills all three places in one pass, so a percent sign in the server's text or in the path cannot be taken for a placeholder.

A lost connection is different: the statement is not at fault, and pointing at a line would send the reader to the wrong place. The helper rethrows that error untouched. For a refusal, the new DbError gets the old connectionLost and serverCode values, so code that decides by either one sees the same values as before. The signature of applySqlFile does not change, and neither do the statements it sends or their order. The comment at the top of the file should mention the location.

A test should apply a temporary file with a comment, a blank line and a good statement before a bad one, and check that the text contains the path and the right line and that serverCode is still the server's. A second case should leave the delimiter off a bad final statement, since that one goes through the call after the loop. A third should place the bad statement after a DELIMITER line, to show that such lines are counted.

@@ -1,10 +1,10 @@
 /*
  * Sets up and inspects the race database. Short-lived server connections create or drop the
- * database, and applySqlFile feeds SQL files to the server one statement at a time. The grant
- * helpers give the pupils' account or role SELECT on the listed views and EXECUTE on the listed
- * functions and procedures. Data files are looked up beside the installed program first, then in
- * the source tree. The permission checks rethrow a lost connection but turn any other refusal into
- * a 0 or false result.
+ * database, and applySqlFile feeds SQL files to the server one statement at a time, naming the
+ * file and line of a statement that the server refuses. The grant helpers give the pupils' account
+ * or role SELECT on the listed views and EXECUTE on the listed functions and procedures. Data
+ * files are looked up beside the installed program first, then in the source tree. The permission
+ * checks rethrow a lost connection but turn any other refusal into a 0 or false result.
  */
 #include "store/Schema.h"
 
@@ -67,6 +67,23 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs one statement of the SQL file at path; line is where the statement starts in that file.
+// A refusal is thrown again with this place after the server's text, and keeps the server's code.
+void runFileStatement(const QSqlDatabase& db, const QString& sql, const QString& path, int line) {
+    try {
+        query(db, sql);
+    } catch (const DbError& e) {
+        // The statement is not at fault when the connection is lost, so no place is named.
+        if (e.connectionLost()) {
+            throw;
+        }
+        // One arg call fills all three places, so a "%1" in the server's text stays as it is.
+        throw DbError(QStringLiteral("%1 (%2, statement at line %3)")
+                          .arg(QString::fromUtf8(e.what()), path, QString::number(line)),
+                      e.connectionLost(), e.serverCode());
+    }
+}
+
 // The installed copy (relative to the program, so that an installed tree can move), else the
 // copy in the source folder of a development build.
 QString dataFile(const QString& name) {
@@ -120,8 +137,16 @@
     // Routine bodies hold ";" themselves: a "DELIMITER x" line (as the mariadb client reads
     // it) sets what ends a statement until the next one.
     QString delimiter = QStringLiteral(";");
+    // Both count from 1: the line just read, and the line the current statement starts on.
+    int lineNumber = 0;
+    int statementLine = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
+        ++lineNumber;
+        // Moves along with blank, comment and DELIMITER lines until a statement has begun.
+        if (statement.trimmed().isEmpty()) {
+            statementLine = lineNumber;
+        }
         const QString trimmed = line.trimmed();
         // A comment line is skipped only between statements; inside a statement it is kept and
         // sent to the server.
@@ -144,13 +169,13 @@
             // A ";" is sent along with the statement, while any other delimiter is cut off. For
             // example, with "//" the line "END//" is sent as "END".
             complete.chop(delimiter == QStringLiteral(";") ? 0 : delimiter.size());
-            query(db, complete);
+            runFileStatement(db, complete, path, statementLine);
             statement.clear();
         }
     }
     // Text after the last delimiter, such as a final statement that lacks one, still runs.
     if (!statement.trimmed().isEmpty()) {
-        query(db, statement.trimmed());
+        runFileStatement(db, statement.trimmed(), path, statementLine);
     }
 }
 
